The longest, over-long and ordinary data runs in the longest-texts test save PDFs for people to read, but the only way to learn which controls print smallest or most condensed is to open and compare every PDF. I want a plain table next to each of these PDFs. It should have one row per control that printed text, tightest first, with the size, the condensing, the page, how many texts were cut, and the text concerned. The over-long and ordinary runs should also save their files when started alone, without relying on the longest run to create the folder.

The three runs over the layouts each make a call to SavePdf, under the suffixes _longest, _past_columns and _ordinary. The PDFs are there for people, as the comment at the top says. The checks around them answer yes or no: a text is marked as not fitting or it is not, and a clash is named or there is none. None of that says how close a passing layout is to its limit.

The information already exists when the PDF is written. Every text on the pages is a PageItem that carries its final size in points, its condense factor, whether it was cut, and the control and section it came from. Someone who widens a column wants to know which control is now the tightest, and today has to judge that by eye from the PDF, although the run holds the exact figures.

I therefore write a second file beside each PDF with the same base name. For a case labelled repStNoPayment in the longest run, the present lines give repStNoPayment_longest.pdf. The new lines give that same PDF and repStNoPayment_longest.tsv. The PDF names stay as they are, because people may already look for them.

Tab-separated text suits the job. It opens in a spreadsheet, can be compared between two builds with ordinary tools, and needs no library beyond Qt. A text can itself hold line breaks or tabs, which would break the row, so each run of those characters becomes one blank in the table. The text on the page is not touched.

One row per control is the right grain. A row per text would repeat the same column for every line of a list and bury the interesting ones. I group by section and control name together, so a name that occurs in two sections gets two rows. Each row counts the texts printed and the texts cut, and describes the one text that printed tightest.

"Tightest" needs a single measure, because the fitting can both shrink a text and condense it. A size of 8 points condensed to 0.5 is narrower than 6 points uncondensed, although 8 is the larger size. I use the product of size and condense, which is the width of a full-width character in points. Sorting by size alone would put those two the wrong way round.

The two factors still appear separately, next to the product. A reader who sees a width of 4.00 wants to know whether it comes from a small font or from heavy squeezing, since the remedies differ.

Fixed captions raise a question: they could be left out, since PageItem marks them with its label flag. However, the list layouts write their search conditions into labels, and those can be long texts too. So I keep labels in the table and add a column that says label or value, which lets a reader filter them. Texts that are blank after trimming, and items that are not texts, are skipped because they say nothing about fitting.

Ties have to be settled so that the table is the same on every run. Within a control, only a strictly narrower text replaces the one held, so the first page of equals is reported. Between controls I use a stable sort, which leaves equal widths in the order in which they were first painted. QHash only maps a key to its index, so its iteration order never reaches the output.

Saving moves into one helper that takes the report, the label and the name of the run. This also settles a smaller weakness. The longest run creates the artifacts folder just before it saves, while the other two call SavePdf directly. If one of those is started alone in a fresh build tree, the folder is probably missing, and the answer of SavePdf is ignored, so the PDF would be lost without a failing check. With the helper, every run creates the folder first.

I leave the result of SavePdf unchecked, as it is now, because its failure is already reported through the report's error handler. The table has no such path, so the helper expects the file to open and every byte to be written. I considered adding a limit on size or condense for every text as well. A layout may be designed with a small font, though, and such a check would then fail for a reason unrelated to fitting, so the table only informs.

The table builder works on a PageModel, not on a running report. That makes it testable with a few items made by hand, independent of fonts and layouts. The new test uses two pages. On the first, txtItem prints at 10 points uncondensed; on the second, it prints at 8 points condensed to 0.5 and is cut. Its row must read two texts, one cut, page 2, size 8.00, condense 0.50 and width 4.00.

In the same test, txtName prints at 8 points and then at 6 points with a line break in its text. Its row must show page 2, width 6.00 and the text on one line. The caption lblName prints at 9 points on both pages, so its row shows page 1 and comes last. A rule and an empty txtBiko must not appear at all. Comparing the whole table as one string pins the heading, the order, the number format and the skipped items together.

Nothing that is checked today changes. The overflow, clash, cut-mark and size checks read the same pages after the files are saved, and the table is built from a const reference to those pages. The cost is one pass over the items and a small text file per layout and run. The comment at the top of the test mentions only the PDFs of the longest run, so I extend it to describe the tables and the other runs' files.

@@ -6,7 +6,9 @@
 // every amount raised to the largest the form accepts, so that the lists' totals reach ten
 // digits. No text of the pages may be marked as not fitting its box, print over another, touch
 // its neighbour or a rule, or have its glyphs cut by its box (PageCheck::Clashes), and no
-// data field of a layout may stay empty. The PDFs go to build/artifacts/<layout>_longest.pdf for people to read.
+// data field of a layout may stay empty. The PDFs go to build/artifacts/<layout>_longest.pdf for people to read
+// (the other runs' to <layout>_past_columns.pdf and <layout>_ordinary.pdf), beside each a table of the same name
+// (.tsv) that tells how small and how condensed each control's tightest text printed, the tightest control first.
 #include "ListLayoutFixture.h"
 #include "reports/workers_accident/WorkSamples.h"
 #include "templates/TemplateSeed.h"
@@ -53,9 +55,11 @@
 #include "reports/workers_accident/repCsEstWorkimateA4.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -552,6 +556,89 @@
             ADD_FAILURE() << label.toStdString() << " page " << p.number << ": " << pair.toStdString();
 }
 
+// The width of a full-width character of a text as it prints, in points: what shrinking and
+// condensing leave of it together.
+double CharWidth(const PageItem &i) { return i.size * i.condense; }
+
+// How one control printed over a run: its text with the narrowest characters (the first of
+// equals) and that text's page, how many texts it printed and how many of them were cut.
+struct TightestFit {
+    const PageItem *item = nullptr;
+    int page = 0;
+    int texts = 0;
+    int cut = 0;
+};
+
+// The controls that print a text on the pages, the tightest first (equals in paint order). The
+// items stay the pages' own.
+std::vector<TightestFit> TightestFits(const PageModel &pages)
+{
+    std::vector<TightestFit> fits;
+    QHash<QString, size_t> places;
+    for (const Page &p : pages.pages)
+        for (const PageItem &i : p.items) {
+            if (i.kind != PageItem::Text || i.text.trimmed().isEmpty())
+                continue;
+            const QString key = i.section + QLatin1Char('\n') + i.name;
+            if (!places.contains(key)) {
+                places.insert(key, fits.size());
+                fits.push_back({&i, p.number});
+            }
+            TightestFit &f = fits[places.value(key)];
+            ++f.texts;
+            if (i.cut)
+                ++f.cut;
+            if (CharWidth(i) < CharWidth(*f.item)) {
+                f.item = &i;
+                f.page = p.number;
+            }
+        }
+    std::stable_sort(fits.begin(), fits.end(), [](const TightestFit &a, const TightestFit &b) {
+        return CharWidth(*a.item) < CharWidth(*b.item);
+    });
+    return fits;
+}
+
+// The tightest fits as a table of tab-separated columns under a heading, a control a line; line
+// breaks and tabs within a text read as a blank.
+QString FittingTable(const PageModel &pages)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QString table = QStringLiteral("section\tcontrol\tkind\ttexts\tcut\tpage\tsize\tcondense\twidth\ttext\n");
+    for (const TightestFit &f : TightestFits(pages)) {
+        const PageItem &i = *f.item;
+        const QStringList cells{i.section,
+                                i.name,
+                                i.label ? QStringLiteral("label") : QStringLiteral("value"),
+                                QString::number(f.texts),
+                                QString::number(f.cut),
+                                QString::number(f.page),
+                                QString::number(i.size, 'f', 2),
+                                QString::number(i.condense, 'f', 2),
+                                QString::number(CharWidth(i), 'f', 2),
+                                QString(i.text).replace(breaks, QStringLiteral(" "))};
+        table += cells.join(QLatin1Char('\t'));
+        table += QLatin1Char('\n');
+    }
+    return table;
+}
+
+// Saves what people read of a run: its pages as <label>_<run>.pdf and its fitting table as
+// <label>_<run>.tsv, in the artifacts' directory (made when it is not there yet).
+void SaveArtifacts(ReportLayoutBase &r, const QString &label, const QString &run)
+{
+    QDir().mkpath(QStringLiteral(KELMORA_ARTIFACTS_DIR));
+    const QString base = QStringLiteral(KELMORA_ARTIFACTS_DIR "/%1_%2").arg(label, run);
+    r.SavePdf(QStringLiteral("%1.pdf").arg(base));
+    QFile file(QStringLiteral("%1.tsv").arg(base));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return;
+    }
+    const QByteArray table = FittingTable(r.Pages()).toUtf8();
+    EXPECT_EQ(file.write(table), table.size()) << file.fileName().toStdString();
+}
+
 TEST_F(LongestTextsTest, EveryLayoutKeepsItsLongestTextsWhole)
 {
     StoreLongCompany();
@@ -569,8 +656,7 @@
                           ReportRenderer::PaperTwips(13));
             }
         }
-        QDir().mkpath(QStringLiteral(KELMORA_ARTIFACTS_DIR));
-        r->SavePdf(QStringLiteral(KELMORA_ARTIFACTS_DIR "/%1_longest.pdf").arg(c.label));
+        SaveArtifacts(*r, c.label, QStringLiteral("longest"));
         for (const PageItem *it : r->Pages().Overflowing())
             ADD_FAILURE() << c.label.toStdString() << ": " << it->name.toStdString() << " ("
                           << it->section.toStdString() << ") does not fit its box: \"" << it->text.toStdString()
@@ -626,7 +712,7 @@
         SCOPED_TRACE(c.label.toStdString());
         const std::unique_ptr<ReportLayoutBase> r = RunCase(c);
         ASSERT_TRUE(r);
-        r->SavePdf(QStringLiteral(KELMORA_ARTIFACTS_DIR "/%1_past_columns.pdf").arg(c.label));
+        SaveArtifacts(*r, c.label, QStringLiteral("past_columns"));
         for (const PageItem *it : r->Pages().Overflowing())
             ADD_FAILURE() << it->name.toStdString() << " does not fit its box: \"" << it->text.toStdString() << "\"";
         ExpectNoClashes(*r, c.label);
@@ -658,7 +744,7 @@
         SCOPED_TRACE(c.label.toStdString());
         const std::unique_ptr<ReportLayoutBase> r = RunCase(c);
         ASSERT_TRUE(r);
-        r->SavePdf(QStringLiteral(KELMORA_ARTIFACTS_DIR "/%1_ordinary.pdf").arg(c.label));
+        SaveArtifacts(*r, c.label, QStringLiteral("ordinary"));
         ExpectNoClashes(*r, c.label);
         for (const Page &p : r->Pages().pages) {
             // A text with another within an em of it on its line may take a smaller size to keep a
@@ -690,4 +776,40 @@
     }
 }
 
+// The table beside the PDFs: a line for each control that printed a text, with its tightest one
+// by size and condensing together, the tightest control first; rules and empty texts have none.
+TEST_F(LongestTextsTest, TheFittingTableListsTheTightestControlsFirst)
+{
+    const auto text = [](const char *name, const QString &value, double size, double condense) {
+        PageItem i;
+        i.section = QStringLiteral("Detail");
+        i.name = QString::fromLatin1(name);
+        i.text = value;
+        i.size = size;
+        i.condense = condense;
+        return i;
+    };
+    PageItem caption = text("lblName", QStringLiteral("品名"), 9, 1.0);
+    caption.label = true;
+    PageItem rule = text("linRow", QString(), 10, 1.0);
+    rule.kind = PageItem::Line;
+    PageItem cut = text("txtItem", QStringLiteral("東京…"), 8, 0.5);
+    cut.cut = true;
+
+    PageModel model;
+    model.pages.resize(2);
+    model.pages[0].number = 1;
+    model.pages[0].items = {caption, rule, text("txtItem", QStringLiteral("東京"), 10, 1.0),
+                            text("txtBiko", QString(), 5, 1.0), text("txtName", QStringLiteral("甲"), 8, 1.0)};
+    model.pages[1].number = 2;
+    model.pages[1].items = {caption, cut, text("txtName", QStringLiteral("甲\n乙"), 6, 1.0)};
+
+    EXPECT_EQ(FittingTable(model).toStdString(),
+              QStringLiteral("section\tcontrol\tkind\ttexts\tcut\tpage\tsize\tcondense\twidth\ttext\n"
+                             "Detail\ttxtItem\tvalue\t2\t1\t2\t8.00\t0.50\t4.00\t東京…\n"
+                             "Detail\ttxtName\tvalue\t2\t0\t2\t6.00\t1.00\t6.00\t甲 乙\n"
+                             "Detail\tlblName\tlabel\t2\t0\t1\t9.00\t1.00\t9.00\t品名\n")
+                  .toStdString());
+}
+
 } // namespace
